A folder listing never gives back the space of entries that the run removes. The record and its names stay, so a program that keeps creating and deleting files with fresh names in one folder grows the listing with every file, and later walks and insertions get slower. Adding an entry should reclaim that space once the name buffer runs short of room and more than a quarter of it is waste, including names left behind by an entry that returns under another spelling. Live entries must keep their names, types and order, and a removal must still move nothing.

`Remove` finds the record by host name and sets `removed` to true, and that is all it does. The record stays in `records_`, and its names stay in `text_`. That is deliberate, because a deletion then moves nothing. When `Add` gets an entry that it has to place as new, it calls `Make`, which appends the names to the end of `text_`, and then inserts a record. Nothing on that path gives back what earlier removals left behind.

There is a second source of waste in `Add`. When an entry comes back under another spelling, its old record is erased and a new one is made. The record count does not grow there, but the old names stay in `text_` with no record pointing to them. Whatever decides when to clean up therefore has to look at bytes in the buffer and not only at gaps in the vector.

Take a listing with one live file, `keep.txt`, which needs 8 bytes because host, 1252 name and folded name are all the same. The run then creates and deletes `t01.tmp` and `t02.tmp`, and creates `t03.tmp`, each 7 bytes. Under the present lines the buffer ends at 29 bytes with four records, two of them gaps. Each further file of that kind costs another 7 bytes and another record, although the folder holds two files at most.

The cleanup belongs in `Add`, just before `Make`. `Remove` is the wrong place, since it promises to move nothing. `Add` inserts into the middle of `records_` and may reallocate both containers anyway, so pointers and positions taken before this call are already unreliable after it. It has to run before `Make`, because the record that `Make` returns holds offsets into `text_` and is not yet in `records_`, so a later rebuild would lose its names. The iterators and positions used by the search loop above are no longer needed at that point.

I do not want to scan the records on every insertion just to learn how much is waste, and a running counter would need a new member in the class. The buffer's own capacity is a good enough signal. `Make` writes at most the host name, the 1252 name and a folded copy, so `host.size() + 2 * name.size()` bytes is an upper bound. While that much is free, nothing extra happens. When it is not, the buffer is about to be copied to a larger one in any case, or is close to it, and one pass over the records is a fair price.

That pass adds up the bytes of the live records, and whatever is left of `text_` is waste. Names that share bytes must be counted once, so the sum compares the offsets: `name` equal to `host` means shared, and `folded` equal to `name` means shared. If the waste is at most a quarter of the buffer I leave it alone and let the string grow. Without such a threshold, a full buffer with a single gap could be rebuilt for very little gain. The rebuilt string reserves the old capacity, so the reclaimed bytes become free room for the next entries.

With the same example and a buffer capacity of 15, adding `t02.tmp` finds 15 bytes used and needs room for 21. The live bytes are 8 and the waste is 7, and 7 times 4 is 28, which is more than 15, so the gap goes and the buffer drops to 8 bytes. `Make` brings it back to 15. The same happens for `t03.tmp`, so the listing ends with 15 bytes and two records instead of 29 bytes and four.

The rebuild has to preserve the sharing, otherwise it would inflate the names it is meant to compact. I copy the record first, then compare its old offsets while assigning the new ones. `std::remove_if` keeps the relative order of what remains, and the names do not change, so the vector stays sorted for the `std::upper_bound` that follows. `Make` and the rebuild both need to append bytes and note where they start, so a small helper serves both, and what `Make` stores stays the same. The new string is reserved before any record is touched, so a failed allocation there leaves the listing intact.

One effect is visible from outside: removed records can disappear from `Records()` and `Range()` after an `Add`. The header says that every reader skips them, so lookups should give the same answers. What still has to be checked is whether any directory enumeration keeps an index into the records across an `Add`. An insertion can already shift such an index by one, but a rebuild can shift it further.

A test should create and remove many distinct names beside a few live ones, and check that `Records()` stays far smaller than the number of names used. It should also check that live entries keep host, name, type and order, with mixed-case and non-ASCII names among them so that unshared spellings are covered. Another case should remove and add one host name repeatedly under alternating spellings and look it up after each step. A last one should confirm that `Remove` alone leaves the record count unchanged.

@@ -1,6 +1,7 @@
 #include "platform/posix/folder_listing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pattern_match.hpp"
 #include "platform/posix/host_names.hpp"
@@ -8,6 +9,49 @@
 
 namespace zelvane::posix {
 namespace {
+
+using Record = FolderListing::Record;
+
+// The buffer is rebuilt only when more than one part in this many of it is waste.
+constexpr std::size_t kWasteShare = 4;
+
+// Appends the bytes to the buffer and gives the offset they start at.
+std::uint32_t Put(std::string& text, std::string_view bytes) {
+    const auto at = static_cast<std::uint32_t>(text.size());
+    text.append(bytes);
+    return at;
+}
+
+// The bytes of the buffer that a record's names take, shared ones counted once.
+std::size_t BytesOf(const Record& r) {
+    std::size_t bytes = r.hostSize;
+    if (r.name != r.host) bytes += r.nameSize;
+    if (r.folded != r.name) bytes += r.nameSize;
+    return bytes;
+}
+
+// Drops the removed records and every name no live record uses, if that is worth a rebuild. The
+// live records keep their order, and the buffer its capacity.
+void Reclaim(std::string& text, std::vector<Record>& records) {
+    std::size_t live = 0;
+    for (const Record& r : records) {
+        if (!r.removed) live += BytesOf(r);
+    }
+    if ((text.size() - live) * kWasteShare <= text.size()) return;
+
+    std::string kept;
+    kept.reserve(text.capacity());
+    records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.removed; }),
+                  records.end());
+    const std::string_view old = text;
+    for (Record& r : records) {
+        const Record was = r;
+        r.host = Put(kept, old.substr(was.host, was.hostSize));
+        r.name = was.name == was.host ? r.host : Put(kept, old.substr(was.name, was.nameSize));
+        r.folded = was.folded == was.name ? r.name : Put(kept, old.substr(was.folded, was.nameSize));
+    }
+    text = std::move(kept);
+}
 
 bool Ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,16 +67,10 @@
 FolderListing::Record FolderListing::Make(std::string_view host, std::string_view name, unsigned char type) {
     Record r;
     r.type = type;
-    r.host = static_cast<std::uint32_t>(text_.size());
+    r.host = Put(text_, host);
     r.hostSize = static_cast<std::uint32_t>(host.size());
-    text_.append(host);
+    r.name = name == host ? r.host : Put(text_, name);
     r.nameSize = static_cast<std::uint32_t>(name.size());
-    if (name == host) {
-        r.name = r.host;
-    } else {
-        r.name = static_cast<std::uint32_t>(text_.size());
-        text_.append(name);
-    }
     const bool folds = std::any_of(name.begin(), name.end(), [](char c) { return LowerCase(c) != c; });
     if (!folds) {
         r.folded = r.name;
@@ -88,12 +126,16 @@
         records_.erase(r);  // back under another spelling: placed as a new entry
         break;
     }
+    // Make writes the host's name, the name and its folded form at most.
+    const std::size_t room = entry.host.size() + 2 * entry.name.size();
+    if (text_.capacity() - text_.size() < room) Reclaim(text_, records_);
     const Record made = Make(entry.host, entry.name, entry.type);
     const auto at = std::upper_bound(records_.begin(), records_.end(), made,
                                      [this](const Record& a, const Record& b) { return Less(a, b); });
     records_.insert(at, made);
 }
 
+// Leaves a gap and its names in the buffer; a later Add reclaims them when it runs short of room.
 void FolderListing::Remove(std::string_view host) {
     const auto [first, last] = Bucket(LowerCase(Cp1252NameOf(host)));
     for (std::size_t r = first; r != last; ++r) {
